When database or file work that follows a login fails, the error carries only the low-level message. The user cannot tell whether the update lock, the cash-posting period, the database context, the NF-e files, the NFC-e files or the benefit-code notice failed. Each of these failures should open with a short Portuguese sentence naming the work, with the branch code for the invoice files, followed by the original message. The trigger check at activation must keep raising its error unchanged. Step order, results, and the point where a failure stops the login also stay as they are.

The steps registered here call straight into `TTrabalhoPosLogin`, `TAtualizarNFe` and `TfHTMLView`, and whatever those raise leaves the step exactly as it was thrown. That is correct as control flow, but the text belongs to the layer that failed, which knows about a query or a file and nothing about the login. The step is the last place that knows what was being attempted, and today it throws that knowledge away.

The invoice step shows the problem best. It runs `nfe.AtualizaNFe(true)` and then `nfe.AtualizaNFCe(true)` on one object, and both look up the version of their signing program in the database. A failure of that lookup raises "Efetue a atualização da base de dados." for either kind. With `codEmpresa` "01", the user sees that one sentence whether NF-e or NFC-e failed, and sees no branch, although the schema files and the updated mark are kept per branch.

With the new lines, the same failure in the first call reads "Falha ao atualizar os arquivos da NF-e da filial 01.", then a carriage return, then "Efetue a atualização da base de dados.". In the second call the first sentence says NFC-e instead. The original message survives whole, so whoever gives support loses no detail, and the user can say which part of the login broke.

The form is not my invention. `rtl::Exception::wrap` is the program's documented way for a layer to add its own sentence, and the message display already turns a lone carriage return into a line break. I therefore want one small template, `comFrase`, which runs a callable, returns its result and rethrows a `std::exception` through `wrap`. `entidade::carregaOuFalha` has the same mechanics, but it is named and documented for loading entities, and using it to write files or open a window would mislead a reader. A local helper next to `segue` and `encerraSe` is clearer and costs few lines.

I considered doing this once for all steps, for example by wrapping each function at registration and building the sentence from the step's name. The names are identifiers such as "AlteraContexto", which is no text for a user, and one sentence per step could not separate NF-e from NFC-e. It would also catch the activation check, which I want left alone. Putting the sentence at each call keeps it beside the work it describes.

The activation check, `TriggersDesativados`, needs care. The login window avoids repeating a connection failure that the main window's start-up has already shown, and it probably recognises the repetition by the error's text. A sentence in front of that text could make the same failure appear twice. So this step keeps its exception untouched, and a comment says why, because otherwise the next reader would take it for an oversight. The fiscal reminder gets no sentence either, since `VerificaAlertaFiscal` is declared never to raise.

The benefit-code step has two different failures: the check may fail on the database, or the notice may fail to open. I split the condition from the call to `Exibir`, so that one reads "Falha ao verificar o aviso do código de benefício." and the other "Falha ao exibir o aviso do código de benefício.". The window still opens only when `PVerificaCodigoBeneficio` gives true, with the same arguments. For the cash-posting period, failures of the writes are already shown inside `PAtualizaPeriodoCaixa` and do not come out of it, so the new sentence concerns what happens around them, probably the reads of the parameters.

Nothing changes when the work succeeds. If `AtualizacaoEmAndamento` returns true, `encerraSe` still produces encerrar and `comFrase` hands it back; false still gives segue. When something fails, the step still ends by an exception at the same point, so an NF-e failure still leaves NFC-e untried. I do not want to run the second update after the first has failed: that would be a different policy, and two errors would then need to be reported. The construction of `nfe` stays outside both sentences because the object serves both updates; it probably does little more than read folder settings.

A caller can notice two things. The message gains a first line, and the exception's type becomes `rtl::Exception` even when a more specific class was thrown. The window's error hook accepts any `std::exception`, so the display should not care, but any handler that catches a narrower type around these steps still has to be checked. The session set-up probably adds an introduction of its own to errors, so a cash-period failure may show three lines, which is still readable. Anything that is not a `std::exception` passes through `comFrase` untouched.

A test should register the steps in a fresh `RoteiroLogin`, make the NF-e update fail by pointing at a missing payload file, and compare the message: the sentence with the branch code, the carriage return, and the inner text unchanged. The same for NFC-e, with a branch whose NF-e files are already marked, proves that the two are told apart. A further case should make the trigger check fail and confirm that its text arrives without any prefix. Finally, a database lock set for an ordinary user should still give encerrar.

@@ -8,6 +8,7 @@
 
 #include "login/TTelaSenha.h"
 #include "platform/os/ChildProcess.h"
+#include "platform/rtl/Exception.h"
 #include "services/TAtualizarNFe.h"
 #include "services/TConfigAlertaFiscalController.h"
 #include "services/TTrabalhoPosLogin.h"
@@ -30,6 +31,17 @@
     return encerra ? ResultadoPasso::encerrar() : ResultadoPasso::segue();
 }
 
+// Runs a part of a step's work and gives its result. An exception of it is raised again as `frase`,
+// a carriage return and its own message, so that the error shown says what the login was doing.
+template <class F> auto comFrase(const QString &frase, F &&trabalho) -> decltype(trabalho())
+{
+    try {
+        return trabalho();
+    } catch (const std::exception &e) {
+        throw rtl::Exception::wrap(frase, e);
+    }
+}
+
 } // namespace
 
 void RegistraPosLogin(RoteiroLogin &passos)
@@ -38,12 +50,24 @@
     passos.registra(
         MomentoLogin::Ativacao, QStringLiteral("TriggersDesativados"),
         [](const ContextoLogin &c) { return encerraSe(TTrabalhoPosLogin(c.conexao).TriggersDesativados()); });
+    // The activation check above raises its exceptions as they are: the window does not repeat a
+    // failed connection that was already shown, and a sentence in front could hide the repetition.
+    // The work below that can raise says what failed, through comFrase.
     passos.registra(MomentoLogin::AposFilial, QStringLiteral("AtualizacaoEmAndamento"),
                     [](const ContextoLogin &c) {
-                        return encerraSe(TTrabalhoPosLogin(c.conexao).AtualizacaoEmAndamento(c.usuario));
+                        return comFrase(
+                            QStringLiteral("Falha ao verificar a trava de atualização do banco de dados."),
+                            [&] {
+                                TTrabalhoPosLogin trabalho(c.conexao);
+                                return encerraSe(trabalho.AtualizacaoEmAndamento(c.usuario));
+                            });
                     });
     passos.registra(MomentoLogin::Sessao, QStringLiteral("AtualizaPeriodoCaixa"), [](const ContextoLogin &c) {
-        TTrabalhoPosLogin(c.conexao).PAtualizaPeriodoCaixa(c.codEmpresa, c.dataMovimento, c.filiaisAtivas);
+        // Failures of the writes are shown by the call itself; the sentence is for what it raises.
+        comFrase(QStringLiteral("Falha ao atualizar o período de lançamento do caixa."), [&] {
+            TTrabalhoPosLogin trabalho(c.conexao);
+            trabalho.PAtualizaPeriodoCaixa(c.codEmpresa, c.dataMovimento, c.filiaisAtivas);
+        });
         return segue();
     });
     passos.registra(
@@ -53,7 +77,9 @@
             return segue();
         });
     passos.registra(MomentoLogin::PosLogin, QStringLiteral("AlteraContexto"), [](const ContextoLogin &c) {
-        TTrabalhoPosLogin(c.conexao).AlteraContexto(c.usuario, c.codEmpresa, c.titulo);
+        comFrase(QStringLiteral("Falha ao definir o contexto do usuário no banco de dados."), [&] {
+            TTrabalhoPosLogin(c.conexao).AlteraContexto(c.usuario, c.codEmpresa, c.titulo);
+        });
         return segue();
     });
     // The signing programs and schemas of the logged branch, NF-e then NFC-e.
@@ -61,8 +87,14 @@
                     [](const ContextoLogin &c) {
                         // One TAtualizarNFe for the branch serves both updates, in this order.
                         TAtualizarNFe nfe(c.conexao, c.codEmpresa);
-                        nfe.AtualizaNFe(true);
-                        nfe.AtualizaNFCe(true);
+                        // Both can raise the same message, so each names its kind and the branch. A
+                        // failure of the first leaves the second undone.
+                        comFrase(QStringLiteral("Falha ao atualizar os arquivos da NF-e da filial %1.")
+                                     .arg(c.codEmpresa),
+                                 [&] { nfe.AtualizaNFe(true); });
+                        comFrase(QStringLiteral("Falha ao atualizar os arquivos da NFC-e da filial %1.")
+                                     .arg(c.codEmpresa),
+                                 [&] { nfe.AtualizaNFCe(true); });
                         return segue();
                     });
     // Shown at every login until its acknowledgement, approved by the administrator, is logged.
@@ -70,8 +102,16 @@
                     [](const ContextoLogin &c) {
                         // The branch's state decides whether the text is due; Exibir runs only
                         // when the check gives true.
-                        if (TTrabalhoPosLogin(c.conexao).PVerificaCodigoBeneficio(c.filialLogada.estado))
-                            TfHTMLView::Exibir(QStringLiteral("CODIGOBENEFICIO"), true, true, QString());
+                        const bool devido = comFrase(
+                            QStringLiteral("Falha ao verificar o aviso do código de benefício."), [&] {
+                                TTrabalhoPosLogin trabalho(c.conexao);
+                                return trabalho.PVerificaCodigoBeneficio(c.filialLogada.estado);
+                            });
+                        if (devido) {
+                            comFrase(QStringLiteral("Falha ao exibir o aviso do código de benefício."), [] {
+                                TfHTMLView::Exibir(QStringLiteral("CODIGOBENEFICIO"), true, true, QString());
+                            });
+                        }
                         return segue();
                     });
 
